The grabber tests check only some of the directions the grabber can move in. Every click case measures from (0, 0), so a rule that ignored where the press began would still pass, and the case named for a downward move really moves up. Please cover clicks that start elsewhere and three-pixel moves in all four directions, with case names that match the direction. Also cover scrolling stopped at the top and at the right, scrolling already at the right edge, and the pixels and redraw area after scrolling up and left, including a scroll cut short by the edge.

The click table gives each case a final point, a tick count and an expected answer, and the test body always passes OktPoint{0, 0} as the start. The movement therefore equals the final point in every row. An implementation of grabber_is_click that looked at `last` alone and forgot `start` would satisfy all five rows. Real presses practically never begin at the origin, so this is the most useful gap to close first.

I give ClickCase its own `start` point and pass c.start from the test body. I prefer this to a separate test with literal points, because the rule is already expressed as a table and each new situation then costs one row. The existing rows keep their values and simply state a start of {0, 0}, so no existing check becomes weaker.

Two rows show what the new field catches. With start {80, 100} and last {82, 98} after 29 ticks, the movement is two pixels on each axis and the press is a click. A rule that read `last` alone would see 82 and 98 and answer false. The row from {80, 100} to {0, 0} is the reverse: the pointer has moved far, so the answer must be false, while a rule without the start would see a perfectly still press. The present table cannot express either input.

The names of the three-pixel rows also need attention. OktPoint holds v first and then h, so {-3, 0} is a move up, yet its row is called three_pixels_down. I rename it to three_pixels_up and add a real downward row with {3, 0}. The row called three_pixels_across moves right, so it becomes three_pixels_right, next to a new left row with {0, -3}. With both signs on both axes, a comparison that forgot the absolute value on one axis fails. The cost is that two parameterised test names change, which matters only to someone who selects them by name in a filter.

For scrolling, the case next to the new lines asks for 1000 rows down and expects 130, while the 30 columns across go through in full. I add the two counterparts. Scrolling by (30, -1000) must stop after ten rows, because the view starts at position 10, and the x movement of 30 must still be complete. Scrolling by (1000, -6) must stop at the right limit, while the six rows up are free. Each one pairs a stopped axis with a free one, since independence of the axes is the point of that test.

For the right limit I lower the horizontal extent to 305 for that one step, which makes the limit 305 - 205 = 100. A nearer limit keeps the resulting picture origin at a moderate distance. I do not want this check to depend on what the view recomputation does with an origin far to the right, which is a separate question. Before each step the test restores picture_origin and calls set_scroll_state, just as the step before it does, because a scroll probably leaves recomputed scroll values behind.

The edge test scrolls by -8 and expects no movement and an empty update region. I extend it with the opposite edge: the horizontal scroll end is set equal to the extent, so nothing is left to the right, and a scroll by 8 must also leave the origin and the update region alone. This is worth having with a window open, because a scroll clamped to zero must not ask for a redraw either.

The pixel checks just before the floater case expect pending strips at the right and at the bottom. I add the mirror image, a scroll by (-4, -3). The red square that open_window paints from 50 to 60 on both axes then has its corner pixels at (54, 53) and (63, 62), and (53, 52) is no longer red. The uncovered strips lie at the left and at the top, so I probe column 2 and row 1, and check that the middle of the window is not pending. A strip computed on the wrong side for negative amounts fails here.

The last new test joins clamping and drawing. With five pixels left to scroll, a request for -20 must move the square by five, so its corners are at (55, 50) and (64, 59). Column 4 is pending and column 10 is not. If the pixels moved by the requested 20 while the origin moved by the clamped 5, the window and the document would disagree, and checks on the origin alone would miss it.

I leave out scrolling at other zoom factors and quarter turns, because the exact rounding there still has to be checked against the view code. The new expectations follow from what grabber.h promises: both axes count for a click, each scroll axis is clamped to the extent, and what stays visible is moved while the rest is redrawn. No production code has to change for them.

@@ -29,14 +29,21 @@
 
 struct ClickCase {
     const char* name;
-    OktPoint last; // moved from (0, 0)
+    OktPoint start; // where the press began
+    OktPoint last;  // where the pointer was last
     uint32_t ticks;
     bool centres;
 };
 const ClickCase kClickCases[] = {
-    {"two_pixels_29_ticks", {2, -2}, 29, true}, {"still_quick", {0, 0}, 0, true},
-    {"three_pixels_across", {0, 3}, 0, false},  {"three_pixels_down", {-3, 0}, 0, false},
-    {"thirty_ticks", {1, 1}, 30, false},
+    {"two_pixels_29_ticks", {0, 0}, {2, -2}, 29, true},
+    {"still_quick", {0, 0}, {0, 0}, 0, true},
+    {"three_pixels_right", {0, 0}, {0, 3}, 0, false},
+    {"three_pixels_left", {0, 0}, {0, -3}, 0, false},
+    {"three_pixels_up", {0, 0}, {-3, 0}, 0, false},
+    {"three_pixels_down", {0, 0}, {3, 0}, 0, false},
+    {"thirty_ticks", {0, 0}, {1, 1}, 30, false},
+    {"two_pixels_from_a_far_start", {80, 100}, {82, 98}, 29, true},
+    {"far_start_to_the_origin", {80, 100}, {0, 0}, 0, false},
 };
 
 class GrabberClickTest : public testing::TestWithParam<ClickCase> {};
@@ -44,7 +51,7 @@
 TEST_P(GrabberClickTest, CentresOnlyForAShortStillPress)
 {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(grabber_is_click(OktPoint{0, 0}, c.last, c.ticks), c.centres);
+    EXPECT_EQ(grabber_is_click(c.start, c.last, c.ticks), c.centres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, GrabberClickTest, testing::ValuesIn(kClickCases), case_name<ClickCase>);
@@ -134,6 +141,21 @@
     scroll_view_by(nullptr, &document_, 30, 1000);
     EXPECT_EQ(document_.picture_origin.x, before.x + 30 * 65536);
     EXPECT_EQ(document_.picture_origin.y, before.y + 130 * 65536);
+
+    // Up past the edge stops at position 0, ten rows away; across is free.
+    document_.picture_origin = before;
+    set_scroll_state();
+    scroll_view_by(nullptr, &document_, 30, -1000);
+    EXPECT_EQ(document_.picture_origin.x, before.x + 30 * 65536);
+    EXPECT_EQ(document_.picture_origin.y, before.y - 10 * 65536);
+
+    // Right past the far edge stops at the limit (305 - 205 = 100); up is free.
+    document_.picture_origin = before;
+    set_scroll_state();
+    document_.view_scroll_extent[1] = 305;
+    scroll_view_by(nullptr, &document_, 1000, -6);
+    EXPECT_EQ(document_.picture_origin.x, before.x + 100 * 65536);
+    EXPECT_EQ(document_.picture_origin.y, before.y - 6 * 65536);
 }
 
 TEST_F(GrabberViewTest, ScrollAtTheEdgeDoesNothing)
@@ -142,6 +164,13 @@
     const FixedPoint before = document_.picture_origin;
     open_window();
     scroll_view_by(document_.window, &document_, -8, 0);
+    EXPECT_EQ(document_.picture_origin, before);
+    EXPECT_TRUE(OktEmptyRgn(document_.window->updateRgn));
+
+    // The same at the far edge, with nothing left to the right.
+    set_scroll_state();
+    document_.view_scroll_end[1] = document_.view_scroll_extent[1];
+    scroll_view_by(document_.window, &document_, 8, 0);
     EXPECT_EQ(document_.picture_origin, before);
     EXPECT_TRUE(OktEmptyRgn(document_.window->updateRgn));
 }
@@ -170,6 +199,31 @@
     EXPECT_FALSE(OktPtInRgn(OktPoint{100, 100}, pending));
 }
 
+TEST_F(GrabberViewTest, SmallScrollUpAndLeftLeavesTheOppositeStrips)
+{
+    open_window();
+    scroll_view_by(document_.window, &document_, -4, -3);
+    // The square moved down and right.
+    EXPECT_EQ(pixel_at(54, 53), 0xFF0000u);
+    EXPECT_EQ(pixel_at(63, 62), 0xFF0000u);
+    EXPECT_NE(pixel_at(53, 52), 0xFF0000u);
+    const OktRegion* pending = document_.window->updateRgn;
+    EXPECT_TRUE(OktPtInRgn(OktPoint{100, 2}, pending)); // left strip
+    EXPECT_TRUE(OktPtInRgn(OktPoint{1, 100}, pending)); // top strip
+    EXPECT_FALSE(OktPtInRgn(OktPoint{100, 100}, pending));
+}
+
+// Only 5 pixels are left to scroll: the window's pixels move by those alone.
+TEST_F(GrabberViewTest, ClampedScrollMovesPixelsByTheClampedAmount)
+{
+    open_window();
+    scroll_view_by(document_.window, &document_, -20, 0);
+    EXPECT_EQ(pixel_at(55, 50), 0xFF0000u);
+    EXPECT_EQ(pixel_at(64, 59), 0xFF0000u);
+    EXPECT_TRUE(OktPtInRgn(OktPoint{100, 4}, document_.window->updateRgn));
+    EXPECT_FALSE(OktPtInRgn(OktPoint{100, 10}, document_.window->updateRgn));
+}
+
 // A current floater (which may draw beyond the picture) makes the scroll
 // move the whole content, outside the picture's own area too.
 TEST_F(GrabberViewTest, ACurrentFloaterMovesTheWholeContent)
